Undo history for a block's background can hold entries that do not match a real change. When the own colour is changed and the block refuses it, as on a locked page, the background's undo event is already on the stack. Loading a version 0 or 1 archive can also record undo events and fire mark-change notifications, unlike version 2, and the recorded snapshot pairs the old colour with the new flag.

A refused colour change should leave no background undo event. Loading should be silent for every supported version, and the flag should stay unchanged if taking the colour fails.

Two paths in this class put snapshots on the undo stack that do not describe a state worth returning to. One is OnColorInfoChanging, which runs when the own colour info is about to change. The other is the part of Serialize that reads versions 0 and 1. They look unrelated, but they break the same rule: a background undo event belongs to a change that is accepted, and it holds the state from just before that change.

OnColorInfoChanging calls recordUndoEvent first and block()->NotifyBeforeMarkChange second. The notification functions of a block refuse a change on a locked page, and that refusal is an exception. By then recordUndoEvent has already handed a new CBackgroundUndoEvent to the stack, and nothing takes it back. The user is left with an undo step for a change that did not happen.

As an example, take a locked page whose block has an undo stack and an own colour of {DC_White, 0xFFFFFF}, and ask for {DC_LightDropout, 0x123456}. Under the present order, an event holding {DC_White, 0xFFFFFF} and the current flag goes onto the stack, and then the notification throws. With the two calls swapped, the notification throws first and recordUndoEvent is not reached. An accepted change still records its snapshot before the value moves, because both calls happen inside the "changing" callback.

The swap also matches the order that the header documents for SetSameAsFormBackground: OnBeforeMarkChange, the undo event, the flag, then OnAfterMarkChange. I could instead keep the order and catch the exception to remove the event again, but the stack's interface has no call to withdraw one event, and Clear would drop the whole history. One visible effect is that a listener of OnBeforeMarkChange now runs before the background's event is on the stack. I think that is probably harmless, since the flag setter is documented to behave that way already.

The loading problem is in the old branch. It assigns isSameAsFormBackground and then calls SetDropoutColor, which is one of the undoable setters of CColorInfo. That setter comes back through OnColorInfoChanging, so a load records an undo event and fires the mark notifications. The version 2 branch uses LoadStoredValue, which does neither. On a locked page the old branch can even throw after the flag has changed.

The snapshot taken there is also wrong. Suppose a background of the kind CK_Background has its flag set and no colour info, and a version 1 archive holds flag 0 and dropout colour 1. The present lines clear the flag, make the info and call SetDropoutColor(1), which records {DC_White, 0xFFFFFF} together with a false flag. Undoing that event gives a white block that no longer follows the page, a combination that exists neither before the load nor after it. With the new lines the background ends with {DC_LightDropout, 0xFFFFFF} and a false flag, and nothing is recorded or notified.

Moving the flag assignment after SetDropoutColor would correct the snapshot, but it would still make loading an undoable edit. So I let both version branches only read into the locals same and loaded, and take the result in one shared tail through LoadStoredValue. The old archives carry no RGB colour, so loaded combines their dropout colour with the Rgb of GetStoredColorValue. If an own colour already has 0x123456 there, it keeps it, in line with the present comment that the dropout colour alone is set.

The shared condition keeps the lazy creation of the info as it is. Without an info, the Rgb used for an old archive is the initial one, so comparing the whole value with InitialColorValueOfKind gives the same answer as comparing only the dropout colour. A version 0 archive with dropout colour 0 therefore still makes no info. The tail assigns the flag last, because GetColorInfo may fail while making the info. At present, either branch would already have changed the flag in that case. Reading still finishes before any member changes, so a truncated archive leaves the background as it was.

The comments need to follow. The opening comment says that SetSameAsFormBackground records and notifies, which is the wrong way round for the documented order, and it should state that loading does neither. The comment in recordUndoEvent gives only one half of its precondition, "before the change", and should add that the notification comes first. No stored byte changes, since the storing branch is untouched.

Tests should pin both halves. For the refusal, a locked page with an empty stack should throw on a colour change and leave no background event behind. Whether CColorInfo records an event of its own before calling its listeners still has to be checked, so the assertion should look for CBackgroundUndoEvent rather than for an empty stack. For loading, version 0 and 1 archives should give the expected value and flag, with no event and no notification, both with and without an existing colour info. A case with an existing RGB colour of 0x123456 should confirm that it survives.

@@ -3,8 +3,10 @@
  * place, and picks which of the two is drawn, printed or described. Until the own colour info is
  * made, the initial value of the kind stands for it, and the stored value is read without making
  * it. Changes to the info come back through OnColorInfoChanging and OnColorInfoChanged, while
- * SetSameAsFormBackground records and notifies by itself. Undo events are snapshots of value and
- * flag taken before a change, so recording has to come before the fields are touched.
+ * SetSameAsFormBackground notifies and records by itself. Undo events are snapshots of value and
+ * flag taken before a change, so recording has to come before the fields are touched, and after
+ * the notification, which may refuse the change. Loading is no such change: it neither records
+ * nor notifies, whatever version the archive has.
  */
 #include "Form/Background.h"
 
@@ -85,8 +87,9 @@
 
 void CBackground::recordUndoEvent()
 {
-    // The event reads the background in its constructor, so this must run before the change. A
-    // block without an undo stack changes without a record.
+    // The event reads the background in its constructor, so this must run before the change. It
+    // must also run after NotifyBeforeMarkChange: the event of a change that is refused later
+    // would stay on the stack. A block without an undo stack changes without a record.
     if (IUndoStack* stack = block()->GetUndoStack()) {
         stack->AddEvent(new CBackgroundUndoEvent(this));
     }
@@ -178,33 +181,28 @@
         return;
     }
     const int version = archive.SerializeVersion(BackgroundVersion);
+    bool same = true;
+    CColorValue loaded;
     if (version >= 2) {
         // A flag byte other than 0 or 1 is damage (ERR_BAD_ARCHIVE).
-        const bool same = archive.ReadBool();
-        // Flag and value are both read before a member changes, so an archive that ends or fails
-        // in between leaves the background as it was.
-        CColorValue loaded;
+        same = archive.ReadBool();
         CColorInfo::SerializeStoredValue(archive, loaded);
-        isSameAsFormBackground = same;
-        if (colorInfo) {
-            colorInfo->LoadStoredValue(loaded);
-        } else if (loaded != InitialColorValueOfKind(colorKind)) {
-            GetColorInfo()->LoadStoredValue(loaded);
-        }
-        return;
-    }
-
-    // Versions 0 and 1: the flag as a 32-bit integer, then a colour part with a
-    // version of its own holding the dropout colour (and, from version 1, one
-    // more value that nothing uses). The RGB colour was not stored.
-    bool same = true;
-    SerializeBoolAsInt(archive, same);
-    const TDropoutColor dropout = ReadOldColorPart(archive);
+    } else {
+        // Versions 0 and 1: the flag as a 32-bit integer, then a colour part with a version of its
+        // own holding the dropout colour (and, from version 1, one more value that nothing uses).
+        // The RGB colour was not stored, so the background keeps the one it has.
+        SerializeBoolAsInt(archive, same);
+        const TDropoutColor dropout = ReadOldColorPart(archive);
+        loaded = CColorValue(dropout, GetStoredColorValue().Rgb);
+    }
+
+    // Flag and value are both read before a member changes, so an archive that ends or fails in
+    // between leaves the background as it was. The value is taken without an undo event or a
+    // notification, and the flag comes last, so that it stays if making the colour info fails.
+    if (colorInfo || loaded != InitialColorValueOfKind(colorKind)) {
+        GetColorInfo()->LoadStoredValue(loaded);
+    }
     isSameAsFormBackground = same;
-    // The dropout colour is all these versions carry, so it alone is compared and set.
-    if (colorInfo || dropout != InitialColorValueOfKind(colorKind).Dropout) {
-        GetColorInfo()->SetDropoutColor(dropout);
-    }
 }
 
 CUnicodeString CBackground::GetXmlDescription() const
@@ -223,8 +221,10 @@
 
 void CBackground::OnColorInfoChanging(CColorInfo* info)
 {
+    // The notification may refuse the change, so it comes before the undo event, as in
+    // SetSameAsFormBackground; a refused colour then leaves no event of the background behind.
+    block()->NotifyBeforeMarkChange();
     recordUndoEvent();
-    block()->NotifyBeforeMarkChange();
 }
 
 void CBackground::OnColorInfoChanged(CColorInfo* info)
